When several ports carry the cable, Identify searches only the ports that were present when it started. A cable plugged in while that search is still going on should be searched too, and one pulled out should drop out of the survey while other cables remain, so the user need not run the command again.

Identify calls CableEntries once, before the loop, and keeps the result in a const vector. Every round then passes that same vector to SurveyPorts, sleeps for PollInterval and starts over until the limit passes. The loop is there to give a device time to appear, but it only helps a device behind a port that was already listed. A cable that arrives during the search stays unknown, and one that leaves is still surveyed by its old path.

Take the default limit of 3000 ms, with /dev/ttyUSB0 and /dev/ttyUSB1 both opening but silent, and a cable with a device appearing as /dev/ttyUSB2 after one second. At present the vector holds two entries throughout, so the search ends with NotAnswering although the device is connected. With a fresh listing after each pause, the next round covers three ports, and the one that answers can be chosen. If /dev/ttyUSB1 is pulled out instead, the next survey covers /dev/ttyUSB0 alone, where today it would still include the missing port.

I put the listing after the sleep, because the first round already has a current list and each later round should use the newest one. An empty listing needs care: PortSource leaves the list as it was when a query fails, so a failed query probably looks the same as having no cables. In that case I keep the previous ports, which also means the final survey still has a report per port instead of being empty. If one cable remains, I stay in the survey loop and do not switch to RunMonitorCycles, because the switch would start a new time limit without any port having answered.

The deadline check and the choice between NotAnswering and NoCable do not change. A test can use a FixedPortSource with two silent ports and call SetEntries during the search to add an answering third, expecting Identified. A second test can empty the entries during the search and expect Survey to still report both ports.

@@ -30,7 +30,7 @@
     state.ResetLink(mode, fixMode ? 1 : 0);
     // The survey is cleared so that a run with one cable leaves no report from an earlier run.
     survey.clear();
-    const std::vector<SSerInfo> cables = CableEntries(ports);
+    std::vector<SSerInfo> cables = CableEntries(ports);
     // With no cable entry or just one, the monitor's own cycles find the port without a survey.
     if (cables.size() < 2) {
         return RunMonitorCycles(limit);
@@ -38,6 +38,8 @@
 
     // Several ports carry the cable's USB identifiers: the device is looked
     // for on each, with nothing but its poll, before anything else is sent.
+    // The ports are listed again before each further round, so that a cable
+    // plugged in during the search is looked at too.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         survey = SurveyPorts(cables, mode, fixMode);
@@ -59,6 +61,14 @@
             return anyOpened ? Found::NotAnswering : Found::NoCable;
         }
         std::this_thread::sleep_for(ConnectionMonitor::PollInterval);
+        // A cable plugged in since the last listing joins the next round, and one pulled out
+        // leaves it. An empty listing may also come from a failed query: the ports known so far
+        // are then kept, so that the survey still has a report for each of them. A single
+        // remaining cable is surveyed like several, within the same limit.
+        std::vector<SSerInfo> present = CableEntries(ports);
+        if (!present.empty()) {
+            cables = std::move(present);
+        }
     }
 }
 
